When a data set's reading stops before its last row, the balance routines add up the rows that arrived and present the result as the full balance. DeleteDetails likewise goes on to delete just those rows, and DetailVar can answer that there are no details although none could be read. A partial sum should not pass for a balance. In that situation the numeric routines should raise EException, the text routines should still show their totals but say that the list is incomplete, DeleteDetails should delete nothing and give the reason, and DetailVar should tell the user and answer yes. Completely read data sets keep today's results.

The weak point is in totalsOf. It takes its row count from `dataSet.recordCount()` and loops over that many rows. `recordCount()` is meant to read to the end, but TDDSet also has `readCutShort()`, which is true when the connection was lost or closed, or when a block failed, so that the rows in memory are not the whole list. The loop never asks about it, so a partial list gives a normal-looking sum.

Take a data set with 150 rows of 10.00 debit and no credit, where the reading stops after 100 rows. BakiyeHesapla now returns 1000.0, although the true balance is 1500.0. BABHesapla gives "Borç :1.000,00 TL  Alacak :0,00 TL  Bakiye :1.000,00 TL". Nothing in either result tells the caller that 50 rows are missing.

DeleteDetails has the same gap with a worse effect. It calls `detail.recordCount()` and ignores how the reading ended, then goes on to delete. With a partial list it would work through the rows in memory and could report success while other rows stay in the table. That contradicts its purpose of deleting all details or none.

DetailVar is different because it only needs to know whether at least one row exists. One loaded row proves that, even when the reading stopped later. The doubtful case is an empty data set whose reading was cut short, because `!detail.isEmpty()` then answers false although nothing is known. A caller that asks this before removing a master record would probably take false as permission.

The information has to be collected inside totalsOf, after `recordCount()` has tried to read everything and before the function returns. The `opened` object may close the data set on return, and the state of the reading cannot be relied on after that. I therefore store a text in Totals while the data set is still open. An empty text means that every row was counted, so the callers need no second flag.

For BakiyeHesapla and BorcHesapla I choose an exception. A double has no room for a warning, and returning 0 would be just another plausible balance. EException also fits the contract of these routines, which already raise it for an unknown field name. With the 150 rows above, BakiyeHesapla now throws "Bakiye Hesaplanamadı: Liste Sonuna Kadar Okunamadı, Okunan Kayıt Sayısı : 100" instead of returning 1000.0.

BABHesapla and BorcHesapla2 give texts that are probably shown beside a list, and there an exception would take away sums that are still useful to someone looking at the loaded rows. A text can carry its own warning, so these two keep the totals and append the notice in parentheses. For the same data BorcHesapla2 gives "Bakiye : 1.000,00 TL  (Liste Sonuna Kadar Okunamadı, Okunan Kayıt Sayısı : 100)". The notice goes at the end, so the beginning of the text keeps its form.

I considered healing the situation instead, by closing and reopening the data set and summing again. An open data set may belong to a screen, and the routines promise not to move its current record. Reopening could also lose unsent changes. `serverAggregates()` could supply sums from the server, but a lost connection is one of the very causes of a partial list, and the sums would not include changes kept only in memory. Telling the truth about the rows at hand is the smaller and safer step.

I also considered adding `lastError().text` to the notice. The reading may have stopped long before the balance is asked for, and a later failed operation may have left its own text in `lastError()`. The notice would then blame the wrong failure. I give only the fact that the list is incomplete and the number of rows from `loadedRowCount()`, both of which hold at the moment of the call.

In DeleteDetails the check belongs directly after `recordCount()`, before `DeletingItems` is raised. A refusal at that point has no flag to restore and no deletion to undo. The function returns false and, when the caller passed `error`, writes "Detay Kayıtlar Silinemedi" followed by the notice. DeleteDetailsSQL passes its data set and `error` on to DeleteDetails, so it probably needs nothing of its own.

In DetailVar I test for an empty data set together with `readCutShort()`. When both hold, the user gets a message and the answer is true, in the same way as the function answers when it cannot check for lack of a master. A partial list with at least one row still answers true without a message, and an empty list that was read completely still answers false.

A few details decide whether this is right. A reading that stops before any row arrives must also count as incomplete, so the notice depends on `readCutShort()` and not on the row count, which would be 0 in that case. The notice is never empty in a cut-short case because the separator and the number follow the translated part. An exception from `wholeBalance()` is raised after totalsOf has returned, so a data set that the routine opened itself has already been closed by then.

For a complete data set `cutShortText` returns an empty text, `wholeBalance()` performs the same conversion of `balance()` to double, and `markedText()` returns its argument unchanged. The existing expectations of 1.0 for BakiyeHesapla and -0.3 for BorcHesapla therefore stand. One consequence deserves attention: a caller that runs a numeric routine from a data set event handler can now see the exception stop that operation. I accept that, because the same can already happen through an unknown field name.

Tests should open a data set with a small `firstBlockRows`, close its connection before the remaining rows are read, and first confirm that `readCutShort()` is true. They should then pin down that both numeric routines throw, that both texts end with the notice and the loaded row count, and that DeleteDetails returns false with a reason and leaves the table as it was. For DetailVar, a cut-short list with rows should answer true silently, and an empty cut-short one should answer true after a message. How best to produce the empty case in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Sums debit and credit columns into balances, either over the rows of a data set or with one SQL
  * aggregate query, and deletes every row of a detail data set in one transaction. The data-set
  * routines share totalsOf, which opens a closed data set through OpenedForRoutine and closes it
- * again on return or on a thrown error. All of them give 0 or an empty text while
+ * again on return or on a thrown error. When the rows could not be read to the end, the routines
+ * that give a number throw, those that give a text mark it as incomplete, and DeleteDetails
+ * deletes nothing. The data-set sums give 0 or an empty text while
  * FSDM->DeletingItems is set, a flag DeleteDetails raises for its own run. Amounts go through
  * MoneyOf into Decimal so sums stay exact; only the final balance becomes a double.
  */
@@ -53,16 +55,50 @@
     bool m_opened;
 };
 
+// The notice for a data set whose reading stopped before its last row, with the number of rows in
+// memory; for example "Liste Sonuna Kadar Okunamadı, Okunan Kayıt Sayısı : 100". Empty when the
+// reading was not cut short. It names no cause, because lastError() may by now tell of a later
+// failure.
+QString cutShortText(const TDDSet &dataSet)
+{
+    if (!dataSet.readCutShort())
+        return {};
+    return TranslateText(QStringLiteral("Liste Sonuna Kadar Okunamadı, Okunan Kayıt Sayısı"))
+           + QStringLiteral(" : ") + QString::number(dataSet.loadedRowCount());
+}
+
 // One pass's sums; for example 150.00 debit and 40.25 credit give a balance of 109.75.
 struct Totals
 {
     Decimal debit;
     Decimal credit;
+    // The notice of cutShortText when the sums miss rows; empty when every row was counted.
+    QString cutShort;
+
     Decimal balance() const { return debit - credit; }
+
+    // The balance as a plain number. A double cannot carry a warning, so sums that miss rows
+    // throw instead of passing for the whole balance.
+    double wholeBalance() const
+    {
+        if (!cutShort.isEmpty())
+            throw EException(TranslateText(QStringLiteral("Bakiye Hesaplanamadı"))
+                             + QStringLiteral(": ") + cutShort);
+        return balance().toDouble();
+    }
+
+    // `text` made of these sums, followed by the notice in parentheses when they miss rows.
+    QString markedText(const QString &text) const
+    {
+        if (cutShort.isEmpty())
+            return text;
+        return text + QStringLiteral("  (") + cutShort + QLatin1Char(')');
+    }
 };
 
-// Debit and credit totals over every row; with `onlyDebitsNotA` a row whose DEPTTUR is "A"
-// counts no debit.
+// Debit and credit totals over every row that could be read; when the reading was cut short,
+// `cutShort` of the result says so. With `onlyDebitsNotA` a row whose DEPTTUR is "A" counts no
+// debit.
 Totals totalsOf(TDDSet &dataSet, const QString &debitField, const QString &creditField,
                 bool onlyDebitsNotA)
 {
@@ -74,6 +110,9 @@
     const int kind = onlyDebitsNotA ? dataSet.fieldByName(QStringLiteral("DEPTTUR"))->index() : -1;
     Totals totals;
     const int rows = dataSet.recordCount();
+    // Asked after recordCount, which reads the remaining rows, and before `opened` may close the
+    // data set.
+    totals.cutShort = cutShortText(dataSet);
     for (int row = 0; row < rows; ++row) {
         // A row whose DEPTTUR is "A" still adds its credit; for example rows (100 debit, A) and
         // (50 debit, 20 credit, B) give debit 50, credit 20, balance 30.
@@ -113,8 +152,9 @@
 {
     if (deletingItems())
         return 0;
-    // The sum stays a Decimal until the single conversion to double here.
-    return totalsOf(dataSet, debitField, creditField, false).balance().toDouble();
+    // The sum stays a Decimal until the single conversion to double in wholeBalance, which throws
+    // when rows are missing.
+    return totalsOf(dataSet, debitField, creditField, false).wholeBalance();
 }
 
 double BorcHesapla(TDDSet &dataSet, const QString &debitField, const QString &creditField)
@@ -122,25 +162,26 @@
     if (deletingItems())
         return 0;
     // Same sums as BakiyeHesapla, except that debits of rows whose DEPTTUR is "A" are left out.
-    return totalsOf(dataSet, debitField, creditField, true).balance().toDouble();
+    return totalsOf(dataSet, debitField, creditField, true).wholeBalance();
 }
 
 QString BABHesapla(TDDSet &dataSet, const QString &debitField, const QString &creditField)
+{
+    if (deletingItems())
+        return {};
+    // A text can say itself that rows are missing, so the sums of the rows read are still shown.
+    const Totals totals = totalsOf(dataSet, debitField, creditField, false);
+    return totals.markedText(QStringLiteral("Borç :") + CurrencyText(totals.debit)
+                             + QStringLiteral("  Alacak :") + CurrencyText(totals.credit)
+                             + QStringLiteral("  Bakiye :") + CurrencyText(totals.balance()));
+}
+
+QString BorcHesapla2(TDDSet &dataSet, const QString &debitField, const QString &creditField)
 {
     if (deletingItems())
         return {};
     const Totals totals = totalsOf(dataSet, debitField, creditField, false);
-    return QStringLiteral("Borç :") + CurrencyText(totals.debit) + QStringLiteral("  Alacak :")
-           + CurrencyText(totals.credit) + QStringLiteral("  Bakiye :")
-           + CurrencyText(totals.balance());
-}
-
-QString BorcHesapla2(TDDSet &dataSet, const QString &debitField, const QString &creditField)
-{
-    if (deletingItems())
-        return {};
-    return QStringLiteral("Bakiye : ")
-           + CurrencyText(totalsOf(dataSet, debitField, creditField, false).balance());
+    return totals.markedText(QStringLiteral("Bakiye : ") + CurrencyText(totals.balance()));
 }
 
 QString MoneySumSql(const SqlDialect &dialect, const QString &expression)
@@ -218,6 +259,14 @@
         return true;
     }
     OpenedForRoutine opened(detail);
+    // One row in memory proves that details exist, however the reading ended. With none, a reading
+    // cut short leaves the question open; the answer is then true as well, so that the master is
+    // not taken for one without details.
+    if (detail.isEmpty() && detail.readCutShort()) {
+        Prompts().showInfo(TranslateText(QStringLiteral("Detail Varmi Kontrol Edilemedi"))
+                           + QStringLiteral(": ") + cutShortText(detail));
+        return true;
+    }
     return !detail.isEmpty();
 }
 
@@ -228,7 +277,16 @@
         return false;
     }
     OpenedForRoutine opened(detail);
+    // Reads every row into memory. When that fails, deleting the rows at hand would leave the
+    // others in the table, so nothing is deleted.
     detail.recordCount();
+    const QString cutShort = cutShortText(detail);
+    if (!cutShort.isEmpty()) {
+        if (error)
+            *error = TranslateText(QStringLiteral("Detay Kayıtlar Silinemedi"))
+                     + QStringLiteral(": ") + cutShort;
+        return false;
+    }
     // Sets DeletingItems and restores its previous value on every return path, including errors,
     // so an outer run that already set the flag keeps it.
     struct Deleting
